A failed fetch can end on a line with a hole in it. When the failure's own text is empty or blank, the status bar says "Ophalen mislukt: " with nothing after the colon. If such a failure comes first in a fetch that is not broken off, it also hides a later one that does have a reason. A line end around the text splits the line before the file count, and a folder reason without a folder name has a double space. The grower should get a well-formed line, with a reason where a fitting one is known.

Every line that Failed and Shown build from a failure's reason goes through Told, and Told puts "Ophalen mislukt: " before whatever reason it receives. For the kinds with fixed words, such as TimedOut, that works. For FetchFailure::Other the reason is the text that came with the failure, and neither Failed nor Told checks whether that text contains anything. An empty text therefore produces a line that stops after the colon and a space, which looks like a message that was cut off.

The second problem is in Failed. It keeps the first failure in m_failure and returns early for every later one, because the test is only whether m_failure holds a value. An optional that holds an empty QString still holds a value, so a failure without any words takes the place for the rest of the fetch. A time-out told afterwards only reaches m_lastFailure, and Failed returns std::nullopt for it, so the log does not get the line for the time-out either.

A concrete sequence shows the effect. Failed is called with Other and an empty text, then with TimedOut, the fetch is not broken off, and Shown receives kNothingFetched. Under the present lines the second call returns std::nullopt and the panel shows "Ophalen mislukt: ". Under the new lines the second call returns "Ophalen mislukt: time-out", and the panel shows that same line. If only the failure without words occurs, the panel shows "Ophalen mislukt".

The rule I want in Failed is narrow. A kept first failure gives way in one case: it has no words and the new one does. If the kept failure has words, a later one changes only m_lastFailure, as it does today. If both are blank, nothing is gained by replacing one with the other. An Other failure still returns std::nullopt, since its text is left to its own line, so replacing a blank Other failure cannot give the log a second line for the same fetch.

I considered applying the same rule to m_lastFailure, so that a blank failure would never overwrite one with words. That would be wrong. When a failure breaks the fetch off, the last failure is the one that caused it. Suppose a file is refused, the fetch goes on, and a failure without text then breaks it off. Keeping the older reason would tell the grower that the refused file ended the fetch. A line that names no reason is less informative but true, so m_lastFailure still takes every failure, including a blank one.

Another option is to skip a blank failure at the top of Failed and store nothing. Then a fetch whose only failure has no text would leave m_failure empty, and End would return std::nullopt for a fetch that was not broken off. The panel would then say "Geen bestanden opgehaald", as if the server simply had no files. That a failure occurred matters even without its reason, so the blank failure has to be stored and Told has to cope with it.

I also do not want to put a substitute text into Reason. The header promises that Other keeps its own text, and a test of the client channel calls Reason directly. An invented phrase such as "unknown error" would add a text to the panel and still say no more than "Ophalen mislukt" does. The gap comes from joining the prefix and the reason, so the place to close it is Told, which does the joining.

Once Told inspects the reason, it should also drop whitespace around it. A text that comes from a server or a library can probably end in a line break, and End may append the number of files directly after the reason. Take Other with the text "bestand geweigerd\r\n" and a break-off after 3 files. At present the result is "Ophalen mislukt: bestand geweigerd", then the line break, then " (3 bestanden opgehaald)" on a second line. With the reason trimmed, the result is "Ophalen mislukt: bestand geweigerd (3 bestanden opgehaald)". I trim only the ends and leave the inside of the text alone, because collapsing inner whitespace would rewrite the wording of a failure that is meant to speak for itself.

Trimming also settles what counts as blank. A text of only spaces or line ends leaves the same hole after the colon as an empty one, so the check in Failed must treat both alike. If Failed tested only isEmpty while Told trimmed, a text of one space would keep the first place and then be shown without a reason, even when a time-out followed. One small check on the trimmed text, HasWords, keeps the two in agreement.

FtpReason has the same kind of hole in the middle of its words. Its folder parameter defaults to an empty QString, and Listing and MissingFolder insert it between two spaces. Listing with code 550 and no folder gives "map  niet te lezen" today, with two spaces, and should give "map niet te lezen". MissingFolder should likewise give "map niet aanwezig". The FTP thread passes a folder that it has already prepared for display, so this case is probably rare there, but the default argument makes it a valid call. A folder with a name is inserted exactly as it was passed, so "text/" still gives "map text/ niet te lezen".

The header cannot change with this, and it does not need to. The helpers need no access to the private members of FetchStatus, so they can be free functions in an unnamed namespace. The header's sentence that a fetch ends on its first failure is now slightly broader than the behaviour, because a first failure without words can be replaced. For that reason the comment at the top of this source file and the one in End should state the exception.

Tests should pin the pairs where the order matters. Blank and then TimedOut, without a break-off, ends on the time-out, and the second Failed returns the line. TimedOut and then blank, without a break-off, also ends on the time-out. TimedOut and then blank, followed by a break-off after 3 files, ends on "Ophalen mislukt (3 bestanden opgehaald)", which guards the decision about m_lastFailure. A text of only spaces belongs next to the empty one in these cases.

Two smaller groups complete the set: a text with a trailing line break before the file count, and the two folder steps with and without a name. Existing expectations for failures with ordinary text should hold, since for a reason without outer whitespace Told builds the same string as before. An import that succeeded still outweighs the failure in a fetch that was not broken off, because the condition on imported in End stays as it is.

@@ -2,9 +2,32 @@
  * Turns the failures and the break-off of one fetch into the line it ends on. Started clears the
  * state, Failed and BrokenOff fill it, and Shown reads it when one of the two end lines passes,
  * leaving other lines as they are. The first failure and the last are kept apart: a fetch that was
- * not broken off reports the first, one broken off by a failure reports the last.
+ * not broken off reports the first, one broken off by a failure reports the last. A failure can come
+ * without words, as an empty or blank text: as the first it gives way to a later one that has them,
+ * and a line that must do without a reason ends before the colon.
  */
 #include "mainwindow/FetchStatus.h"
+
+namespace {
+
+// Whether text has anything to show: one of only spaces or line ends leaves the same hole in a line
+// as an empty one.
+bool HasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What is wrong with a folder. Without a name for it the words close up, instead of leaving two
+// spaces where the name would stand; a name is shown just as it was given.
+QString FolderReason(const QString &folder, const QString &wrong)
+{
+    const QString start = QStringLiteral("map ");
+    if (!HasWords(folder))
+        return start + wrong;
+    return start + folder + QStringLiteral(" ") + wrong;
+}
+
+} // namespace
 
 const QString FetchStatus::kNothingFetched = QStringLiteral("Geen bestanden opgehaald");
 const QString FetchStatus::kFetchedAndImported = QStringLiteral("Klaar met ophalen en verwerken");
@@ -40,12 +63,17 @@
 
 std::optional<QString> FetchStatus::Failed(FetchFailure failure, const QString &text)
 {
-    m_lastFailure = Reason(failure, text);
-    // Later failures only move m_lastFailure; the line for the log is given at most once per
-    // fetch.
-    if (m_failure)
+    const QString reason = Reason(failure, text);
+    // Taken even without words: the last failure is the one that breaks a fetch off, and keeping an
+    // older reason would name the wrong cause.
+    m_lastFailure = reason;
+    // A first failure without words holds its place only until one with words comes. Any other later
+    // failure only moves m_lastFailure. The line for the log is still given at most once per fetch:
+    // a failure of kind Other, the kind that can lack words, gets none.
+    const bool fillsIn = m_failure && !HasWords(*m_failure) && HasWords(reason);
+    if (m_failure && !fillsIn)
         return std::nullopt;
-    m_failure = Reason(failure, text);
+    m_failure = reason;
     // Without words of its own the failure's text, which its own line says, is all there is.
     if (failure == FetchFailure::Other)
         return std::nullopt;
@@ -62,7 +90,9 @@
 std::optional<QString> FetchStatus::End(bool imported) const
 {
     // An import outweighs a failure here: after a refused file kFetchedAndImported stays as it is,
-    // while kNothingFetched gives way to the first failure.
+    // while kNothingFetched gives way to the first failure that has words. If none has, it still
+    // gives way, to the bare "Ophalen mislukt": that the fetch failed is worth telling without the
+    // reason.
     if (!m_brokenOffAfter)
         return m_failure && !imported ? std::optional(Told(*m_failure)) : std::nullopt;
     QString words;
@@ -77,14 +107,20 @@
     if (fetched <= 0)
         return words;
     // A time-out that breaks off the fetch after 3 files gives "Ophalen mislukt: time-out (3
-    // bestanden opgehaald)".
+    // bestanden opgehaald)", a failure without words "Ophalen mislukt (3 bestanden opgehaald)".
     return words + (fetched == 1 ? QStringLiteral(" (1 bestand opgehaald)")
                                  : QStringLiteral(" (%1 bestanden opgehaald)").arg(fetched));
 }
 
 QString FetchStatus::Told(const QString &reason)
 {
-    return QStringLiteral("Ophalen mislukt: ") + reason;
+    const QString failed = QStringLiteral("Ophalen mislukt");
+    // No colon without something to follow it.
+    if (!HasWords(reason))
+        return failed;
+    // A line end after the reason would push the number of files, which End may add, onto a second
+    // line. What stands inside the reason is left alone.
+    return failed + QStringLiteral(": ") + reason.trimmed();
 }
 
 QString FetchStatus::Reason(FetchFailure failure, const QString &text)
@@ -119,9 +155,9 @@
         return refused ? QStringLiteral("server weigert verbinding")
                        : QStringLiteral("verbinden mislukt");
     case FtpStep::Listing:
-        return QStringLiteral("map %1 niet te lezen").arg(folder);
+        return FolderReason(folder, QStringLiteral("niet te lezen"));
     case FtpStep::MissingFolder:
-        return QStringLiteral("map %1 niet aanwezig").arg(folder);
+        return FolderReason(folder, QStringLiteral("niet aanwezig"));
     case FtpStep::Download:
         // 425 and 426: the data connection did not come or broke, the file was not refused.
         return refused && code != 425 && code != 426
